The password prompt tests remember a single password, so they would still pass if the login manager kept only the latest password, or forgot all of them when the server refuses one. No test cancels a prompt after the remember box is ticked, and none asks again non-silently while a password is remembered. Please cover several passwords remembered at once, the rejection of one among them, the replacement of a rejected password by a new one, and prompts that are filled in and then cancelled. Users depend on this so that the wrong password is never sent to a server.

CLoginManager promises that allowed passwords stay in memory for the rest of the run, keyed exactly by host, port and user. RememberedPasswordsAreKeyedByHostPortAndUser is the test that pins this down. It ticks ID_REMEMBER for user "u" with the password "pw", then answers a second prompt for user "v" with "pw-v" and leaves the box clear. So the cache never holds more than one entry during the test, and a key with a single entry is only half tested.

The misses in that test prove that a different key finds nothing. They do not prove that two keys can both be found. If storing a password replaced the previous entry, the lookup for "u" would still give "pw", because nothing else is ever stored. Likewise, if CachedPasswordFailed emptied the whole cache, the final block would still pass: after the rejection it asks for "u" only, and "u" is gone in either case.

The order of the lookup has a similar gap. The header says that a remembered password is taken first and that the dialog asks only afterwards, unless the request is silent. The present checks that expect a hit all pass true for silent, so no prompt could have appeared anyway. The one non-silent call in the final block comes after the rejection, where a prompt is expected. A request that may show the prompt, made while a password is remembered, should find that password and show nothing.

Cancelling deserves more attention too. The empty user name test types "typed", gets a message box and ends with Escape, and it shows that the record is unchanged. It never ticks ID_REMEMBER. A user can type a password, tick the box and then change their mind, and that password must not turn up in the next silent request. This should hold for a known user and for a user name typed into the prompt. I also want the challenge prompt cancelled once, since it shows a different set of controls.

All of this needs the same few steps many times over, so I want fixture helpers first. TypeInto clicks a field and types into it, which the tests now write out as two calls. AnswerPrompt fills in the prompt for a known user and accepts it, with or without the box. It keeps the order that the "u" prompt uses today: password, then the box, then a click back on ID_PASSWORD so that Return comes from the text field.

TickRemember makes the existing check on the box stricter. It first expects the box to be clear, which is consistent with "v" not being remembered after a prompt where the box was ticked for "u". After the click it polls for the ticked state, because xdotool returns once the click is sent and the GUI thread may handle it slightly later. The box must still end up ticked, so polling does not weaken the check; it only removes a dependence on timing.

For the cache itself I want two expectations, ExpectRemembered and ExpectNotRemembered, each asking once silently and once non-silently through AskOrCancel. A hit must return true, show no prompt and fill in the given password in both modes. A miss must return false, show a prompt exactly when the request is not silent, and leave the record equal to the one passed in, with an empty password. Each works on a copy of the server, so one request cannot influence the next. The trace uses FormatServer, so a failure says which entry it concerns.

The main new test remembers four passwords. The first belongs to user "multi" on ftp.example.org at port 21. The other three each change one part of that key: the user becomes "MULTI", the port becomes 2121, or the host becomes "FTP.example.org". I choose the differences in letter case because the present table already establishes that they are separate keys. Before each prompt, the test expects that nothing is remembered for that server, so an entry that leaks to a neighbouring key is caught early.

Then the four are rejected in the order 1, 3, 0, 2, counting from 0, and all four are asked for after each rejection. After entry 1 is rejected, "MULTI" must get a prompt again, while the others still give "pw-first", "pw-port" and "pw-host". Today the comparable step rejects "u" and can only observe that "pw" is gone. Starting in the middle of the list matters, because removing the wrong neighbour would show up there. At the end nothing from this test remains in the process-wide instance.

A second test follows one server through a change of password. It remembers "pw-old", rejects it, and answers the next prompt with "pw-once" without ticking the box. That password goes into the record for this login but must not be remembered. A third prompt gives "pw-new" with the box ticked, and from then on both request modes must return "pw-new". This is the everyday sequence after a password changes on the server, and the existing test stops at the point where the prompt asks again.

The cancel test is a small table with three rows: a known user, a new user, and an interactive challenge. Each row fills in the fields that its prompt offers and then presses Escape. In all three, GetPassword must return false and the record must equal its copy from before. The two ASK rows also tick the box, and afterwards the typed password must not be found for the user concerned, which is "cancel-new" when the name was typed. The challenge row leaves the box alone, because the present table does not list ID_REMEMBER among the controls of that prompt.

Several prompts with the same title now follow one another closely, and Window finds a prompt by its title. WhileShown starts the user thread before the dialog is shown, so a search could in principle see the window of the previous prompt if its closing has not yet reached the X server. Ask can rule that out by calling HandleInputSentSoFar first, which makes a round trip to the server and runs the queue. I prefer this to FindNextWindow, which would need the previous window's id to be carried through every test.

I considered extending the existing table in the keyed test instead of writing new tests. Its rows are silent lookups against one stored password, and rejections in sequence do not fit that form. A separate test also leaves the existing rows as they are. Only the hand-written prompt steps and the closing checks there move to the helpers. The closing checks keep what they assert and gain the non-silent request that must find "pw".

None of this needs a change outside the tests, because the expectations come from what the header of CLoginManager states and what the present tests already rely on. I have not looked at how the cancelled path in the login manager treats the box, but a password is meant to be kept only when the user allows it and the prompt is accepted. The user names differ from those of the other tests, so a failure halfway through one test should not disturb another through the shared cache.

@@ -1,7 +1,8 @@
 // The password prompt as the user fills it in (xdotool on a real display):
 // which parts it shows for a site name or none, a known or a new user and an
-// interactive challenge; what it leaves in the server record; and the
-// passwords remembered for the rest of the run.
+// interactive challenge; what it leaves in the server record, answered or
+// cancelled; and the passwords remembered for the rest of the run, one or
+// several at a time.
 
 #include "interface/app/login_manager.h"
 
@@ -16,6 +17,7 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <set>
@@ -26,7 +28,9 @@
 
 using ks::test::AskGui;
 using ks::test::GuiSession;
+using ks::test::HandleInputSentSoFar;
 using ks::test::OnGuiThread;
+using ks::test::PollUntil;
 using ks::test::TopModalDialog;
 using ks::test::WhileShown;
 
@@ -89,6 +93,25 @@
         Display().Click(window, at.x, at.y);
     }
 
+    // Clicks a text field of the open prompt, which gives it the keyboard focus, and types into it.
+    void TypeInto(const std::string& window, const char* name, const std::string& text)
+    {
+        ClickOn(window, name);
+        Display().Type(text);
+    }
+
+    // Ticks the box that has the password remembered; it is clear when a prompt opens.
+    void TickRemember(const std::string& window)
+    {
+        const auto ticked = [] {
+            return AskGui<bool>([] { return XRCCTRL(*TopModalDialog(), "ID_REMEMBER", wxCheckBox)->GetValue(); });
+        };
+        EXPECT_FALSE(ticked());
+        ClickOn(window, "ID_REMEMBER");
+        // xdotool returns once the click is sent, maybe before the GUI thread has handled it.
+        EXPECT_TRUE(PollUntil(ticked, std::chrono::seconds(10)));
+    }
+
     static std::set<std::string> ShownParts()
     {
         // A part counts as shown only when the control exists in the open prompt and is visible;
@@ -117,6 +140,9 @@
     bool Ask(CServer& server, const wxString& name, const wxString& challenge,
              const std::function<void()>& user)
     {
+        // The window of an earlier prompt is gone from the display before one with the same title
+        // is looked for.
+        HandleInputSentSoFar();
         bool result = false;
         // GetPassword blocks in the prompt's modal loop while `user` drives it; Ask expects
         // WhileShown to report an empty failure text, and result is set before Ask returns.
@@ -143,6 +169,52 @@
         const bool result = CLoginManager::Get().GetPassword(server, silent);
         wxTheApp->ProcessPendingEvents();  // the check above when nothing was shown
         return result;
+    }
+
+    // Answers the prompt for a known user with `password`, its box ticked when `remember` is set.
+    bool AnswerPrompt(CServer& server, const std::string& password, bool remember)
+    {
+        return Ask(server, wxString(), wxString(), [&] {
+            const std::string window = Window("Enter password");
+            TypeInto(window, "ID_PASSWORD", password);
+            if (remember) {
+                TickRemember(window);
+                // The focus goes back to the password field, so Return is sent from there as in
+                // the other cases.
+                ClickOn(window, "ID_PASSWORD");
+            }
+            Display().Key("Return");
+        });
+    }
+
+    // `password` is remembered for `server`: it is filled in without a prompt, even when a prompt
+    // is allowed.
+    void ExpectRemembered(const CServer& server, const std::string& password)
+    {
+        SCOPED_TRACE(server.FormatServer().utf8_string());
+        for (const bool silent : {true, false}) {
+            CServer asked = server;
+            bool shown = true;
+            EXPECT_TRUE(AskOrCancel(asked, silent, shown)) << "silent: " << silent;
+            EXPECT_FALSE(shown) << "silent: " << silent;
+            EXPECT_EQ(asked.GetUser(), server.GetUser());
+            EXPECT_EQ(asked.GetPass().utf8_string(), password);
+        }
+    }
+
+    // Nothing is remembered for `server` (a record without a password): a prompt comes up where
+    // one is allowed, and cancelling it leaves the record alone.
+    void ExpectNotRemembered(const CServer& server)
+    {
+        SCOPED_TRACE(server.FormatServer().utf8_string());
+        for (const bool silent : {true, false}) {
+            CServer asked = server;
+            bool shown = silent;
+            EXPECT_FALSE(AskOrCancel(asked, silent, shown)) << "silent: " << silent;
+            EXPECT_EQ(shown, !silent);
+            EXPECT_EQ(asked, server);
+            EXPECT_TRUE(asked.GetPass().empty());
+        }
     }
 };
 
@@ -221,14 +293,11 @@
                 challengeLines = AskGui<int>(
                     [] { return XRCCTRL(*TopModalDialog(), "ID_CHALLENGE", wxTextCtrl)->GetNumberOfLines(); });
             }
-            // Each field is clicked first to give it the keyboard focus before typing.
             if (c.typedUser) {
-                ClickOn(window, "ID_NEW_USER");
-                Display().Type(c.typedUser);
+                TypeInto(window, "ID_NEW_USER", c.typedUser);
             }
             if (c.typedPassword) {
-                ClickOn(window, "ID_PASSWORD");
-                Display().Type(c.typedPassword);
+                TypeInto(window, "ID_PASSWORD", c.typedPassword);
             }
             if (*c.screenshot) {
                 Display().Screenshot(window, c.screenshot);
@@ -265,8 +334,7 @@
     // shown.
     const bool result = Ask(server, wxString(), wxString(), [&] {
         std::string window = Window("Enter username and password");
-        ClickOn(window, "ID_PASSWORD");
-        Display().Type("typed");
+        TypeInto(window, "ID_PASSWORD", "typed");
         Display().Key("Return");
         EXPECT_EQ(box.get_future().get(), "Invalid input: No username given.");
         // The prompt is back with what was typed.
@@ -286,32 +354,61 @@
     EXPECT_EQ(server.GetUser(), wxS(""));
 }
 
+TEST_F(LoginPrompt, ACancelledPromptChangesAndRemembersNothing)
+{
+    struct Case
+    {
+        const char* what;
+        LogonType logonType;
+        const char* user;  // in the server record beforehand
+        const char* challenge;
+        const char* title;
+        const char* typedUser;  // nullptr: no user field to fill
+        bool remember;          // tick the box before cancelling
+    };
+    const Case cases[] = {
+        {"known user", ASK, "cancel-known", "", "Enter password", nullptr, true},
+        {"new user", ASK, "", "", "Enter username and password", "cancel-new", true},
+        {"interactive challenge", INTERACTIVE, "cancel-code", "Enter the code:", "Enter password", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CServer server = Server(c.logonType, wxString::FromUTF8(c.user));
+        const CServer before = server;
+        // Everything is filled in as for an accepted prompt; only the last key differs.
+        const bool result = Ask(server, wxString(), wxString::FromUTF8(c.challenge), [&] {
+            const std::string window = Window(c.title);
+            if (c.remember) {
+                TickRemember(window);
+            }
+            if (c.typedUser) {
+                TypeInto(window, "ID_NEW_USER", c.typedUser);
+            }
+            TypeInto(window, "ID_PASSWORD", "pw-cancelled");
+            Display().Key("Escape");
+        });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(server, before);
+        EXPECT_EQ(server.GetUser(), before.GetUser());
+        EXPECT_EQ(server.GetPass(), before.GetPass());
+        if (c.remember) {
+            // Looked up under the user the prompt was filled in for.
+            ExpectNotRemembered(Server(ASK, wxString::FromUTF8(c.typedUser ? c.typedUser : c.user)));
+        }
+    }
+}
+
 TEST_F(LoginPrompt, RememberedPasswordsAreKeyedByHostPortAndUser)
 {
     // Remembered once through the prompt, with the box ticked.
     CServer first = Server(ASK, wxS("u"));
-    // The focus goes back to the password field before Return, so Return is sent from the text
-    // field as in the other cases.
-    ASSERT_TRUE(Ask(first, wxString(), wxString(), [&] {
-        const std::string window = Window("Enter password");
-        ClickOn(window, "ID_PASSWORD");
-        Display().Type("pw");
-        ClickOn(window, "ID_REMEMBER");
-        EXPECT_TRUE(AskGui<bool>([] { return XRCCTRL(*TopModalDialog(), "ID_REMEMBER", wxCheckBox)->GetValue(); }));
-        ClickOn(window, "ID_PASSWORD");
-        Display().Key("Return");
-    }));
+    ASSERT_TRUE(AnswerPrompt(first, "pw", true));
     EXPECT_EQ(first.GetPass(), wxS("pw"));
 
     // Not remembered: the box left clear.
     CServer other = Server(ASK, wxS("v"));
     // A second user whose password is typed but not remembered.
-    ASSERT_TRUE(Ask(other, wxString(), wxString(), [&] {
-        const std::string window = Window("Enter password");
-        ClickOn(window, "ID_PASSWORD");
-        Display().Type("pw-v");
-        Display().Key("Return");
-    }));
+    ASSERT_TRUE(AnswerPrompt(other, "pw-v", false));
 
     struct Case
     {
@@ -343,18 +440,78 @@
 
     // A rejected password of another logon type forgets nothing.
     CLoginManager::Get().CachedPasswordFailed(Server(NORMAL, wxS("u")));
-    CServer again = Server(ASK, wxS("u"));
-    bool shown = true;
-    EXPECT_TRUE(AskOrCancel(again, true, shown));
-    EXPECT_EQ(again.GetPass(), wxS("pw"));
+    ExpectRemembered(Server(ASK, wxS("u")), "pw");
 
     // Rejected: gone, so the prompt asks again.
     CLoginManager::Get().CachedPasswordFailed(Server(ASK, wxS("u")));
-    CServer rejected = Server(ASK, wxS("u"));
-    EXPECT_FALSE(AskOrCancel(rejected, true, shown));
-    EXPECT_FALSE(AskOrCancel(rejected, false, shown));
-    EXPECT_TRUE(shown) << "the prompt asks again";
-    EXPECT_EQ(rejected.GetPass(), wxS(""));
+    ExpectNotRemembered(Server(ASK, wxS("u")));
+}
+
+TEST_F(LoginPrompt, SeveralRememberedPasswordsAreKeptApart)
+{
+    struct Entry
+    {
+        CServer server;
+        std::string password;
+    };
+    // Each of the others differs from the first in one part of the key.
+    const std::vector<Entry> entries = {
+        {Server(ASK, wxS("multi")), "pw-first"},
+        {Server(ASK, wxS("MULTI")), "pw-user"},
+        {Server(ASK, wxS("multi"), wxS("ftp.example.org"), 2121), "pw-port"},
+        {Server(ASK, wxS("multi"), wxS("FTP.example.org")), "pw-host"},
+    };
+    for (const Entry& entry : entries) {
+        // The passwords remembered so far don't answer for this server.
+        ExpectNotRemembered(entry.server);
+        CServer server = entry.server;
+        ASSERT_TRUE(AnswerPrompt(server, entry.password, true));
+        EXPECT_EQ(server.GetPass().utf8_string(), entry.password);
+    }
+    for (const Entry& entry : entries) {
+        ExpectRemembered(entry.server, entry.password);
+    }
+
+    // Each rejection forgets that one password; the first one rejected has neighbours on both
+    // sides.
+    std::set<size_t> forgotten;
+    for (const size_t rejected : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE("after rejecting entry " + std::to_string(rejected));
+        CLoginManager::Get().CachedPasswordFailed(entries[rejected].server);
+        forgotten.insert(rejected);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (forgotten.count(i)) {
+                ExpectNotRemembered(entries[i].server);
+            }
+            else {
+                ExpectRemembered(entries[i].server, entries[i].password);
+            }
+        }
+    }
+}
+
+TEST_F(LoginPrompt, ARejectedPasswordIsReplacedByTheNextOneRemembered)
+{
+    const CServer site = Server(ASK, wxS("renewed"));
+    CServer server = site;
+    ASSERT_TRUE(AnswerPrompt(server, "pw-old", true));
+    ExpectRemembered(site, "pw-old");
+    CLoginManager::Get().CachedPasswordFailed(site);
+
+    // With the box clear the next password serves this one login.
+    server = site;
+    ASSERT_TRUE(AnswerPrompt(server, "pw-once", false));
+    EXPECT_EQ(server.GetPass(), wxS("pw-once"));
+    ExpectNotRemembered(site);
+
+    // With the box ticked it takes the place of the rejected one.
+    server = site;
+    ASSERT_TRUE(AnswerPrompt(server, "pw-new", true));
+    EXPECT_EQ(server.GetPass(), wxS("pw-new"));
+    ExpectRemembered(site, "pw-new");
+
+    CLoginManager::Get().CachedPasswordFailed(site);
+    ExpectNotRemembered(site);
 }
 
 TEST_F(LoginPrompt, APromptWithoutItsResourceGivesNoPassword)
